The interrupted-save tests check that a held save has a temporary file, but never look inside it, so a save that wrote an empty or truncated one would still pass. Coverage is also uneven. An interrupted save to a new target is tried with SIGKILL only, an ignored signal is tried with SIGTERM on one kind of temporary file only, and SIGKILL is never tried where unnamed files are refused. Please check the held report's text and cover these cases, including that a later save still works after a killed one left its temporary file behind.

These tests hold pellamy-report at an fsync and then send it a signal. Their value rests on one premise: at that moment the report is already complete in a temporary file, and the target has not been replaced yet. The present checks establish only half of that. They show that a temporary file exists, but they do not show what is in it.

In the killed case, `UnnamedFilesHeld` returns an `int`, and the test compares it with 1. The comment above that check says that the complete report sits in a file without a name, yet the count says nothing about the content. In the terminated case, the test checks that two names exist and that the first begins with `.pellamy-`. Here too the file's text is never read.

Suppose the program reached its fsync with an empty unnamed file. `UnnamedFilesHeld` would still give 1, the earlier report would still be intact after the signal, and the test would pass. With the new check, `HeldReport` gives an empty string, and `rfind` with the header `Type,Description,Number,Size\r\n` at position 0 gives `npos` instead of 0, so the test fails.

To read an unnamed file, I need a path that opens it. The loop in `UnnamedFilesHeld` already visits each entry under `/proc/<pid>/fd` and recognises the right one from its link text. Opening that entry reaches the file even though it has no name in the folder. So I let the function return the matching entry paths instead of a count. The killed test then compares the size with `1u`, which is as strict as before.

The alternative is to add a second function that walks the same descriptors and returns the text. That would duplicate the prefix and `(deleted)` matching, and the two copies could drift apart. Returning the paths keeps the recognition in one place, and the count is still available through `size()`.

A named temporary file is simpler to find, because it lies beside the target with a name that starts with `.pellamy-`. I put both searches into one fixture helper, `HeldReport`, so that a test can ask for the held text without caring which kind of file the save uses. The helper also expects exactly one file in total. With none or with several, it records a failure and returns no text, so no test compares the content of an arbitrary file.

The header alone does not prove that the report is complete, because a file cut off after its first line would still begin correctly. The stronger evidence comes from a save that is allowed to finish. In the ignored-signal test, I read the held text before the signal is sent and compare it with the target after the program ends. Both texts come from the same run, so the comparison does not assume that two separate runs give identical reports.

In the cases where the program dies, there is no finished file to compare with. I could run the program once more without interruption and use that output, but then the test would depend on every run producing byte-identical text. I prefer to check the header there and leave full equality to the runs that complete.

The ignored-signal test today ignores SIGTERM and passes `true` for refused unnamed files. Its comment gives a background job as an example, but the signal a shell without job control ignores for such a job is SIGINT. I run the test for both signals and for both kinds of temporary file, which makes four combinations. The comment needs to change as well, so that the example names the signal it really concerns.

Each of those four saves replaces the target, so the second round would otherwise start from a finished report rather than the earlier one. That matters because I also want to check that the target still holds `the earlier report\r\n` while the save is held. I move the writing of that file into `WriteEarlierReport`, which `SetUp` calls as well, and call it at the start of each round.

The new-target case sits at the end of the killed test and uses only SIGKILL with unnamed files. It deserves its own test with a small table of cases: SIGKILL, SIGTERM and SIGINT with unnamed files, then SIGTERM and SIGINT with a named one. In each case, `fresh.csv` must not appear and the folder must hold `report.csv` alone. For SIGTERM with a named file, this means that the program's clean-up has to work when there is no earlier file to keep.

SIGKILL with a named file does not belong in that table, because no handler can run and the temporary file has to stay behind. The outcome still deserves a test of its own. The earlier report must be unchanged, and the set of names after the kill must equal the set seen while the save was held. Expecting a clean folder there would demand something the program cannot do.

A leftover file also raises a practical question: can the user simply run the report again? I follow the kill with an ordinary `RunReport` to the same target and expect exit code 0 and a target that begins with the CSV header. I do not check whether the leftover is still there afterwards, because these tests settle no rule about that, and a later clean-up of stale files would be reasonable behaviour.

One expectation rests on an inference: that SIGINT, when ignored at the start, is treated like SIGTERM. The program probably handles both in the same place, since the terminated test already expects the same outcome from either, but this has to be confirmed by running the tests. Because several cases now share one test body, I add a trace with the signal name and, where it varies, the kind of temporary file, so that a failure identifies its combination.

@@ -35,17 +35,23 @@
     return names;
 }
 
-// The files process `pid` holds open in `folder` that have no name there (O_TMPFILE).
-int UnnamedFilesHeld(pid_t pid, const fs::path& folder)
-{
-    int count = 0;
+// The first line of a CSV report.
+constexpr char kCsvHeader[] = "Type,Description,Number,Size\r\n";
+
+// The files process `pid` holds open in `folder` that have no name there (O_TMPFILE), as the paths
+// under /proc through which they can be read.
+std::vector<fs::path> UnnamedFilesHeld(pid_t pid, const fs::path& folder)
+{
+    std::vector<fs::path> files;
     const std::string prefix = folder.string() + "/#";
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code ec;
         const std::string text = fs::read_symlink(entry.path(), ec).string();
-        count += !ec && text.rfind(prefix, 0) == 0 && text.find(" (deleted)") != std::string::npos ? 1 : 0;
-    }
-    return count;
+        if (!ec && text.rfind(prefix, 0) == 0 && text.find(" (deleted)") != std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // pellamy-report saving a report, held by a kernel filter at the first fsync of its save: its
@@ -136,10 +142,25 @@
         for (int i = 0; i < 50; ++i) {
             m_folder.Write("file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".log"), i);
         }
-        std::ofstream(Target()) << "the earlier report\r\n";
+        WriteEarlierReport();
     }
 
     fs::path Target() const { return m_out.Path() / "report.csv"; }
+    void WriteEarlierReport() const { std::ofstream(Target()) << "the earlier report\r\n"; }
+
+    // The text of the one temporary file that the held `save` has beside its target, with or
+    // without a name; a failure and no text when there is not exactly one.
+    std::string HeldReport(const HeldSave& save) const
+    {
+        std::vector<fs::path> files = UnnamedFilesHeld(save.Pid(), m_out.Path());
+        for (const std::string& name : Names(m_out.Path())) {
+            if (name.rfind(".pellamy-", 0) == 0) {
+                files.push_back(m_out.Path() / name);
+            }
+        }
+        EXPECT_EQ(files.size(), 1u) << "a held save has one temporary file";
+        return files.size() == 1 ? FileText(files.front()) : std::string();
+    }
 
     TempFolder m_folder;
     TempFolder m_out;
@@ -152,19 +173,29 @@
         ASSERT_TRUE(save.Held()) << "the save was not held at its commit";
         // The complete report sits in a file without a name.
         EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"}) << ::strsignal(signal);
-        EXPECT_EQ(UnnamedFilesHeld(save.Pid(), m_out.Path()), 1) << ::strsignal(signal);
+        EXPECT_EQ(UnnamedFilesHeld(save.Pid(), m_out.Path()).size(), 1u) << ::strsignal(signal);
+        EXPECT_EQ(HeldReport(save).rfind(kCsvHeader, 0), 0u) << ::strsignal(signal);
         const RunResult r = save.SignalAndFinish(signal);
         EXPECT_EQ(r.Signal, signal) << r.Err;
         EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"}) << ::strsignal(signal);
         EXPECT_EQ(FileText(Target()), "the earlier report\r\n") << ::strsignal(signal);
     }
-
-    // A new file does not appear at all.
-    const fs::path fresh = m_out.Path() / "fresh.csv";
-    HeldSave save(fresh, m_folder.Path(), false);
-    ASSERT_TRUE(save.Held());
-    EXPECT_EQ(save.SignalAndFinish(SIGKILL).Signal, SIGKILL);
-    EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"});
+}
+
+TEST_F(ReportSaveInterrupted, EndedWhileSavingANewFileLeavesNoFileAtAll)
+{
+    // The signal, and whether unnamed files are refused. SIGKILL comes with unnamed files only: a
+    // named temporary file outlives it.
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, refuseUnnamedFiles] : cases) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (refuseUnnamedFiles ? ", named file" : ", unnamed file"));
+        HeldSave save(m_out.Path() / "fresh.csv", m_folder.Path(), refuseUnnamedFiles);
+        ASSERT_TRUE(save.Held()) << "the save was not held at its commit";
+        EXPECT_EQ(HeldReport(save).rfind(kCsvHeader, 0), 0u);
+        EXPECT_EQ(save.SignalAndFinish(signal).Signal, signal);
+        EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"});
+    }
 }
 
 TEST_F(ReportSaveInterrupted, TerminatedWhereNoUnnamedFilesAreMadeRemovesItsTemporaryFile)
@@ -177,6 +208,7 @@
         const auto names = Names(m_out.Path());
         ASSERT_EQ(names.size(), 2u) << "a named temporary file is written beside the target";
         EXPECT_EQ(names.begin()->rfind(".pellamy-", 0), 0u);
+        EXPECT_EQ(HeldReport(save).rfind(kCsvHeader, 0), 0u) << ::strsignal(signal);
         const RunResult r = save.SignalAndFinish(signal);
         // Ended by the signal, as without the program's handler.
         EXPECT_EQ(r.Signal, signal) << r.Err;
@@ -185,16 +217,44 @@
     }
 }
 
+TEST_F(ReportSaveInterrupted, KilledWhereNoUnnamedFilesAreMadeLeavesTheEarlierFileAndLetsTheNextSaveWork)
+{
+    HeldSave save(Target(), m_folder.Path(), true);
+    ASSERT_TRUE(save.Held()) << "the save was not held at its commit";
+    EXPECT_EQ(HeldReport(save).rfind(kCsvHeader, 0), 0u);
+    const auto names = Names(m_out.Path());
+    EXPECT_EQ(save.SignalAndFinish(SIGKILL).Signal, SIGKILL);
+    // No handler runs: the temporary file stays, and the earlier file too.
+    EXPECT_EQ(Names(m_out.Path()), names);
+    EXPECT_EQ(FileText(Target()), "the earlier report\r\n");
+
+    // What was left behind does not stand in the way of the next save.
+    const RunResult r = RunReport({"--format", "csv", "-o", Target().string(), m_folder.Path().string()},
+                                  m_folder.Path());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FileText(Target()).rfind(kCsvHeader, 0), 0u);
+}
+
 TEST_F(ReportSaveInterrupted, IgnoredTerminationSignalStaysIgnoredDuringASave)
 {
-    // Started with SIGTERM ignored (nohup, a background job): the save goes on and completes.
-    HeldSave save(Target(), m_folder.Path(), true, [] { ::signal(SIGTERM, SIG_IGN); });
-    ASSERT_TRUE(save.Held());
-    const RunResult r = save.SignalAndFinish(SIGTERM);
-    EXPECT_EQ(r.Signal, 0);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(FileText(Target()).rfind("Type,Description,Number,Size\r\n", 0), 0u);
-    EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"});
+    // Started with the signal ignored (as a script's background job is with SIGINT): the save goes
+    // on, and what it held in its temporary file becomes the report.
+    for (const bool refuseUnnamedFiles : {true, false}) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (refuseUnnamedFiles ? ", named file" : ", unnamed file"));
+            WriteEarlierReport();
+            HeldSave save(Target(), m_folder.Path(), refuseUnnamedFiles, [signal] { ::signal(signal, SIG_IGN); });
+            ASSERT_TRUE(save.Held()) << "the save was not held at its commit";
+            const std::string held = HeldReport(save);
+            EXPECT_EQ(FileText(Target()), "the earlier report\r\n");
+            const RunResult r = save.SignalAndFinish(signal);
+            EXPECT_EQ(r.Signal, 0);
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(FileText(Target()).rfind(kCsvHeader, 0), 0u);
+            EXPECT_EQ(FileText(Target()), held);
+            EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"report.csv"});
+        }
+    }
 }
 
 } // namespace
